The skin test only counts boundary facets and checks that none appears twice. It would still pass if facets pointed into their box, or if faces mixed facets from different sides. The skin promises outward facets whatever the handedness of the cells, yet all cells are built with one orientation.

Please have the test check that each face lies in one side of its box, that no side is taken twice, and that every facet points outwards. The same should be checked on boxes where some cells are left-handed. Keep all present checks.

The test SameFacesOnAnyNumberOfThreads builds a box of tetrahedra starting at x = 0 and a box of hexahedra starting at x = 100. It takes the skin on 1, 2 and 8 threads, and ends by checking the boundary. Those final checks are totals: 12 * nt * nt triangles, 6 * nh * nh quadrangles, and no two equal entries in the sorted keys. With nt = 14 and nh = 10, that means 2352 triangles and 600 quadrangles.

None of these final checks uses the coordinates. The vector xyz fills the registry and is not consulted again in them, so the test never asks where a facet lies or which way it points. The comparison between thread counts does not help either, because a wrong orientation that is the same on every thread count makes the runs equal.

A concrete triangle shows the gap. Nodes 0, 225 and 240 of the tetrahedra box sit at (0,0,0), (0,0,1) and (0,1,1), on the side x = 0. In that order the triangle points towards negative x, which is outwards. In the order 0, 240, 225 it points into the box. Both orders add one to the triangle total, and the duplicate check is probably blind to the difference as well, since the keys appear to identify a facet by its set of nodes. A skin that returns the second order would therefore go unnoticed today.

This matters because the skin documents its facets as pointing out of their cell whatever the cell's handedness, reversing the catalogue order for left-handed cells. The present cells cannot exercise that reversal: the tetrahedra are built positively oriented, and each hexahedron lists its low layer before its high one. I want geometry that exercises the reversal and a check that can see its effect.

For the check I classify each facet by the side it lies in. A facet belongs to a side when all its nodes have exactly the coordinate of that plane. Its direction is the sign of the shoelace sum over the other two axes, taken in cyclic order so that a positive sum means the normal follows the positive axis. On a high side the sum must be positive and on a low side it must be negative. Anything else gives -1, including a facet that lies in no side at all.

For the triangle above, the pairs (y, z) are (0,0), (0,1) and (1,1), and the sum is -1. The side x = 0 is a low side, so the facet is accepted as side 0. In the inward order the sum is +1 and the result is -1, which fails the test. For a unit quadrangle on the side x = 110 of the hexahedra box, with (y, z) running through (0,0), (1,0), (1,1) and (0,1), the sum is 2 and the result is side 1. All coordinates are small integers, so exact comparison with the plane is safe and no tolerance is needed.

The check then works face by face. Each face must have the full count for one side, which is 392 triangles or 100 quadrangles, and all its facets must classify to a single side that is not -1. A set of type and side pairs refuses a second face on the same side and must end with 12 entries. Collecting the sides of a face in a small set also keeps a failure readable, because a wrong face gives one or two messages instead of one per facet.

I considered comparing the result with a stored list of expected connectivities. That would tie the test to the starting node of every facet and to the order of facets within a face, neither of which is the point here. Comparing the mirrored skin with the plain one entry by entry has the same weakness, because reversing a facet may legitimately change which node comes first. The signed area ignores the starting node and still tells the two directions apart.

For the left-handed case I mirror every second cell and leave the others alone. Swapping the last two corners of a tetrahedron inverts it, and so does exchanging the two layers of four nodes of a hexahedron. The set of corners of each facet stays the same, so interior facets should still cancel and the same 12 faces are expected. Mixing both kinds in one sub-mesh is stricter than mirroring all cells, because a decision taken once per sub-mesh would get some of the facets wrong.

Both tests need the same two boxes, so the construction moves out of the test body into a helper with a flag for the mirroring. The box sizes and the start of the hexahedra become constants, because the geometric check needs them too. I keep the names nt and nh so that the present totals read as they do now. The helper contains ASSERT macros, which return only from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the construction fails.

The thread test keeps its comparisons, its totals and its duplicate check, and gains the geometric check on the first run. Since the other two runs are compared with the first, checking one is enough. The left-handed test takes a single skin at the same angle of 1.0 with the default parallelism. I do not repeat the thread counts there, because what it pins down is the orientation and not the scheduling.

The expectations follow from what the skin documents: one sub-mesh per face and facet type, faces flooded while the normals stay within the angle, and outward facets. The sides of a box meet at right angles, far above 1 degree, so they cannot merge. The opening comment of the file has to mention the outward direction and the handedness, and the standard headers for the set and the span come in with the helpers.

@@ -1,7 +1,8 @@
 // The skin of meshes large enough that the facet matching runs in many
 // pieces: the same faces, facet types and connectivities on one thread as
 // on several, and the expected boundary of a box of tetrahedra next to a
-// box of hexahedra.
+// box of hexahedra: one face per side, pointing outwards whatever the
+// handedness of the cells.
 #include <gtest/gtest.h>
 
 #include <oneapi/tbb/global_control.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -67,6 +70,31 @@
   return conn;
 }
 
+constexpr std::size_t nt = 14, nh = 10;  // 16464 tetrahedra, 1000 hexahedra
+constexpr double xh = 100.0;             // where the box of hexahedra starts
+
+// The box of tetrahedra and the box of hexahedra on new nodes `xyz`, one
+// sub-mesh each. `mirrored` makes every second cell left-handed: a
+// tetrahedron swaps its last two corners, a hexahedron its two layers.
+void two_boxes(bool mirrored, std::vector<double>& xyz, Mesh& m) {
+  const NodeId t0 = grid_nodes(xyz, nt, 0.0);
+  const NodeId h0 = grid_nodes(xyz, nh, xh);
+  Coords c = std::move(Coords::create(3)).value();
+  ASSERT_TRUE(c.add_nodes(xyz).ok());
+  const CoordsHandle coords = CoordsHandle::adopt(std::move(c));
+  for (auto [type, conn] : {std::pair{ElementType::TET4, tets(t0, nt)}, std::pair{ElementType::HEX8, hexes(h0, nh)}}) {
+    const std::size_t npc = type == ElementType::TET4 ? 4 : 8;
+    for (std::size_t e = npc; mirrored && e < conn.size(); e += 2 * npc) {
+      NodeId* cell = conn.data() + e;
+      if (npc == 4)
+        std::swap(cell[2], cell[3]);
+      else
+        std::swap_ranges(cell, cell + 4, cell + 4);
+    }
+    ASSERT_TRUE(m.add_sub(SubMeshHandle::adopt(std::move(SubMesh::from_connectivity(coords, type, conn)).value())).ok());
+  }
+}
+
 using Faces = std::vector<std::pair<ElementType, std::vector<NodeId>>>;
 
 Faces faces_of(const Mesh& m) {
@@ -79,19 +107,51 @@
   return out;
 }
 
+// The side of the box [x0, x0 + n] × [0, n]² that the facet lies in and
+// points out of: 2·axis for the low side, 2·axis + 1 for the high one; -1
+// for a facet that lies in no side or points into the box.
+int side_of(const std::vector<double>& xyz, std::span<const NodeId> facet, double x0, std::size_t n) {
+  const auto p = [&](std::size_t i, std::size_t axis) { return xyz[3 * std::size_t{facet[i % facet.size()]} + axis]; };
+  for (int side = 0; side < 6; ++side) {
+    const std::size_t axis = side / 2, u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const bool high = side % 2 == 1;
+    const double plane = (axis == 0 ? x0 : 0.0) + (high ? double(n) : 0.0);
+    bool flat = true;
+    double area = 0.0;  // twice the area, positive when the normal follows the axis
+    for (std::size_t i = 0; i < facet.size(); ++i) {
+      flat = flat && p(i, axis) == plane;
+      area += p(i, u) * p(i + 1, v) - p(i + 1, u) * p(i, v);
+    }
+    if (flat) return (high ? area > 0.0 : area < 0.0) ? side : -1;
+  }
+  return -1;
+}
+
+// One face per side of each box, with as many facets as that side has, all
+// of them in the side and pointing out of the box.
+void expect_sides(const Faces& faces, const std::vector<double>& xyz) {
+  std::set<std::pair<ElementType, int>> seen;
+  for (const auto& [type, conn] : faces) {
+    const bool tri = type == ElementType::TRI3;
+    ASSERT_TRUE(tri || type == ElementType::QUA4);
+    const std::size_t npf = tri ? 3 : 4, n = tri ? nt : nh;
+    ASSERT_EQ(conn.size(), npf * (tri ? 2u : 1u) * n * n);
+    std::set<int> sides;
+    for (std::size_t f = 0; f < conn.size(); f += npf)
+      sides.insert(side_of(xyz, std::span(conn).subspan(f, npf), tri ? 0.0 : xh, n));
+    ASSERT_EQ(sides.size(), 1u);
+    EXPECT_GE(*sides.begin(), 0);
+    EXPECT_TRUE(seen.emplace(type, *sides.begin()).second);
+  }
+  EXPECT_EQ(seen.size(), 12u);
+}
+
 }  // namespace
 
 TEST(Skin, SameFacesOnAnyNumberOfThreads) {
-  const std::size_t nt = 14, nh = 10;  // 16464 tetrahedra, 1000 hexahedra
   std::vector<double> xyz;
-  const NodeId t0 = grid_nodes(xyz, nt, 0.0);
-  const NodeId h0 = grid_nodes(xyz, nh, 100.0);
-  Coords c = std::move(Coords::create(3)).value();
-  ASSERT_TRUE(c.add_nodes(xyz).ok());
-  const CoordsHandle coords = CoordsHandle::adopt(std::move(c));
   Mesh m;
-  for (auto [type, conn] : {std::pair{ElementType::TET4, tets(t0, nt)}, std::pair{ElementType::HEX8, hexes(h0, nh)}})
-    ASSERT_TRUE(m.add_sub(SubMeshHandle::adopt(std::move(SubMesh::from_connectivity(coords, type, conn)).value())).ok());
+  ASSERT_NO_FATAL_FAILURE(two_boxes(false, xyz, m));
 
   std::vector<Faces> runs;
   for (std::size_t threads : {1, 2, 8}) {
@@ -123,4 +183,14 @@
   EXPECT_EQ(quadrangles, 6 * nh * nh);
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+  expect_sides(runs[0], xyz);
 }
+
+TEST(Skin, FacetsPointOutwardsFromLeftHandedCells) {
+  std::vector<double> xyz;
+  Mesh m;
+  ASSERT_NO_FATAL_FAILURE(two_boxes(true, xyz, m));
+  auto s = ops::mesh::skin(m, 1.0);
+  ASSERT_TRUE(s.ok()) << s.error().display();
+  expect_sides(faces_of(*s), xyz);
+}
